Four of the character's frame tests pass without exercising the case they describe. The test of a death just before the clock wraps has a comment saying it is past the wrap when it is not. The check that a dead character is left alone runs at the very instant of death. The pause check after a return uses a character with no key held. The test of an animation starting in the future relies on whatever frame was left before it. Each of these should fail if the behaviour it names breaks. Game behaviour must not change.

The clearest mistake is in ADeathJustBeforeTheWrapOfTheClockStillLastsTwoSeconds. The clock is fixed at 0xFFFFFB00, which is 1280 ms before a Uint32 returns to zero. The test then advances 1000 ms and its comment says that this is past the wrap, but the clock reads 0xFFFFFEE8, still 280 ms short of it. The next move is 1001 ms, and by then the character is expected to be back. So the test never looks at a character that is still dead after the wrap.

The check at 1000 ms is still worth keeping. The return is due at 0xFFFFFB00 + 2000, which wraps to 720, so a plain unsigned comparison at 0xFFFFFEE8 would take the return as overdue. I keep that check, correct its comment, and add the missing side. Another 500 ms brings the clock to 220, where the character must still be dead. A further 500 ms brings it to 720, exactly two seconds after the death, where it is also still dead, and 1 ms more brings it back. I assert the readings 720 and 220 explicitly so that the arithmetic cannot drift away from the comments again.

NoLifeKillsWithoutWater has a different flaw. It calls VerifieMort a second time and expects DebutAnim to remain at Debut + 2000, but the clock does not move between the two calls. If the second call wrongly set the time of return again, it would compute the same Debut + 2000 and the check would pass. Only the FonduActif check has any force there.

Moving the clock by 500 ms before the second call separates the two outcomes: a rewritten time would be Debut + 2500, while the correct one stays at Debut + 2000. I also check the value straight after the first call, so that a failure shows which call is at fault. Then I follow the character to its return: 1500 ms later it is still dead at exactly two seconds, and 1 ms after that it is Immobile. This pins down what a player would notice, namely that being found without life again does not postpone the return.

In ADeadCharacterComesBackEvenWhilePaused, the last part says that the paused character stands where it came back. No key is held, so a character on solid ground would probably stay there for those 500 ms with or without the pause. Holding ToucheDroite from the start gives the pause something to stop. The first Cadre may move the character a pixel to the right before the death check, but its centre is 32 pixels inside a 64-pixel tile, so it is still in the pool and still dies.

I also want the same test to show that the key really was effective, otherwise the stronger check could become empty again. After the pause is lifted, 10 ms pass and the character must have moved. I accept one to three pixels rather than one exact figure, because the remainder that the step clock keeps during a pause is not what this test is about. The upper bound still matters: if the 500 ms of pause were replayed at one pixel per 5 ms step, the character would be about a hundred pixels away.

AStartInTheFutureShowsTheFirstFrame expects ImageAnim to be 0, but that frame is static and shared by all characters. In a process that runs this test alone, it probably starts at 0, so an AvanceAnim that simply ignored a future start would pass. I first set DebutAnim to Debut - 350, which gives frame 3, and assert it. The later 0 then has to come from the call with the future start.

I considered resetting the shared frame in the fixture, but it has no setter, and a reset to 0 would hide this very fault. Changing the starting clock value of the wrap test so that 1000 ms does cross it would also make the comment true, but it would lose the useful check just before the wrap. Strengthening the four tests in place keeps every existing expectation and needs nothing beyond the calls that this file already uses.

@@ -141,6 +141,10 @@
 TEST_F(PersoAnimation, AStartInTheFutureShowsTheFirstFrame)
 {
     CPerso p;
+    // The frame is shared by all characters: leave it on another one first.
+    p.DebutAnim = Debut - 350;
+    p.AvanceAnim();
+    ASSERT_EQ(CPerso::ImageAnim(), 3);
     p.DebutAnim = Debut + 2000;
     Horloge::FixerTemps(Debut + 500);
     p.AvanceAnim();
@@ -369,17 +373,27 @@
     p.VerifieMort();
     EXPECT_EQ(p.Etat, CPerso::Mort);
     EXPECT_EQ(p.Vie, 0);
-    // Already dead: nothing more happens, no new fade.
+    EXPECT_EQ(p.DebutAnim, Debut + 2000);
+    // Already dead: nothing more happens half a second later, no new fade and
+    // no later return.
     Moteur.FonduActif = false;
+    Horloge::AvancerTemps(500);
     p.VerifieMort();
     EXPECT_FALSE(Moteur.FonduActif);
     EXPECT_EQ(p.DebutAnim, Debut + 2000);
+    Horloge::AvancerTemps(1500);
+    p.VerifieRetour();
+    EXPECT_EQ(p.Etat, CPerso::Mort);
+    Horloge::AvancerTemps(1);
+    p.VerifieRetour();
+    EXPECT_EQ(p.Etat, CPerso::Immobile);
 }
 
 TEST_F(PersoRetour, ADeadCharacterComesBackEvenWhilePaused)
 {
     ConstruireNiveau(Niveau);
     CPerso p = Place(8 * 64, 3 * 64);
+    p.Touches[CPerso::ToucheDroite] = true;
     Cadre(p);
     ASSERT_EQ(p.Etat, CPerso::Mort);
     JeuEnPause = true;
@@ -387,11 +401,17 @@
     Cadre(p);
     EXPECT_EQ(p.Etat, CPerso::Immobile);
     EXPECT_EQ(p.PosX, DebutX);
-    // Paused: it stands where it came back.
+    // Paused: it stands where it came back, though the key is held.
     Horloge::AvancerTemps(500);
     Cadre(p);
     EXPECT_EQ(p.PosX, DebutX);
     EXPECT_EQ(p.PosY, DebutY);
+    // The pause over, the key moves it, without replaying the paused time.
+    JeuEnPause = false;
+    Horloge::AvancerTemps(10);
+    Cadre(p);
+    EXPECT_GE(p.PosX - DebutX, 1);
+    EXPECT_LE(p.PosX - DebutX, 3);
 }
 
 TEST_F(PersoRetour, ADrowningFoundByTheStepComesBackAtTheNextFrameWithoutAFadeToBlack)
@@ -427,14 +447,22 @@
 TEST_F(PersoRetour, ADeathJustBeforeTheWrapOfTheClockStillLastsTwoSeconds)
 {
     ConstruireNiveau(Niveau);
-    Horloge::FixerTemps(0xFFFFFB00u);
+    Horloge::FixerTemps(0xFFFFFB00u); // 1280 ms before the wrap
     CPerso p = Place(8 * 64, 3 * 64);
     p.VerifieMort();
     ASSERT_EQ(p.Etat, CPerso::Mort);
-    Horloge::AvancerTemps(1000); // past the wrap, a second after the death
-    p.VerifieRetour();
-    EXPECT_EQ(p.Etat, CPerso::Mort);
-    Horloge::AvancerTemps(1001);
+    EXPECT_EQ(p.DebutAnim, 720u); // the return is due past the wrap
+    Horloge::AvancerTemps(1000); // a second after the death, not yet wrapped
+    p.VerifieRetour();
+    EXPECT_EQ(p.Etat, CPerso::Mort);
+    Horloge::AvancerTemps(500); // past the wrap
+    ASSERT_EQ(Horloge::Ticks(), 220u);
+    p.VerifieRetour();
+    EXPECT_EQ(p.Etat, CPerso::Mort);
+    Horloge::AvancerTemps(500); // exactly two seconds after the death
+    p.VerifieRetour();
+    EXPECT_EQ(p.Etat, CPerso::Mort);
+    Horloge::AvancerTemps(1);
     p.VerifieRetour();
     EXPECT_EQ(p.Etat, CPerso::Immobile);
 }
